The search tests check that a shake of the main window goes sideways, but they watch just the horizontal positions while it runs. The vertical position is read before and after, so a shake that drifts up or down and then returns goes unnoticed. The shake is also not tested after the user has moved the window, let alone moved it twice. Please have the tests notice vertical movement during the shake, and cover a miss hint given at two different window places, checking that the window ends where it was put. The program itself stays as it is.

HintWatch installs onXEvent as a filter on the main window and looks at each ConfigureNotify. The current condition compares xconfigure.x with lastX_ and stores the new x in positions_; xconfigure.y is never read. ShakeMovesOnlySideways therefore knows the whole horizontal path, but it knows the vertical position only at two moments: before the shake, through y, and after it, through afterY. The test name promises more than that.

Suppose the window stands at x 100 and y 80, and shakeWindow is called with amplitude 3. If a faulty shake went to (103, 84), (97, 84), (103, 84), (97, 84) and back to (100, 80), positions() would return 103, 97, 103, 97, 100, which is exactly what the test expects, and afterY would be 80 again. Nothing recorded today shows the 84. Once y is recorded in the same way as x, that path yields 84 and then 80, and comparing this with an empty vector fails. A correct shake keeps y at 80 in every report and leaves the vector empty.

I record y in HintWatch because the filter already sees the events that matter. Polling gtk_window_get_position from a timer could miss a short step, and turning positions() into a list of points would force each present comparison of plain x values to be rewritten. A separate verticalPositions() leaves positions() and its callers alone. It also calls gdk_flush and pumpPending before it returns, so it is right even when a test asks for it first.

The starting value of lastY_ needs some care. lastX_ comes from gtk_window_get_position, which includes the window manager's frame, if there is one. With a title bar, the y of that frame differs from the y of the client area that a move report normally carries, and the first report would then look like a vertical move. I therefore take lastY_ from gdk_window_get_origin, which gives the root coordinates of the client area. Without a window manager both functions give the same y. The x baseline stays as it is, because the existing comparisons already rely on it.

The second gap is the place where the shake begins. A test that never moves the window cannot tell a shake around the current place from one around a place remembered since start-up. The declaration of shakeWindow says that it moves the window sideways by the amplitude and back, so after a move the hint has to start from the new place and end there.

One move alone would still pass if the program remembered the place of the first miss, so the new test uses two places, relative to where the window starts. If it starts at (100, 80), the places are (120, 90) and (110, 110). With shakeAmplitude at 5, the expected x values are 125, 115, 125, 115, 120 in the first round and 115, 105, 115, 105, 110 in the second. A program that kept the first place would report values around 120 in the second round and fail. The vertical vector has to be empty in both rounds.

The move itself must not be mistaken for part of the hint. gtk_window_move may take effect only after a window manager has handled it, so the test waits with pumpUntil until gtk_window_get_position returns the requested place. Then it flushes and pumps once more, so that reports of the move are handled before HintWatch is constructed. After the miss, the same position check runs again, which pins down both coordinates of the return.

I set SearchHint to 1 in the new test because that value chooses the shake alone, and the flash has no bearing on the window's place. The miss goes through findNext, so the test covers the way from the key to the hint and not just shakeWindow called directly. The offsets stay small, so that the window is unlikely to reach a screen edge where a window manager could refuse the move.

@@ -32,7 +32,7 @@
 namespace {
 
 // Watches what a hint shows: the background colours the search field takes on and
-// the horizontal positions the X server gives the main window.
+// the horizontal and vertical positions the X server gives the main window.
 class HintWatch {
  public:
   HintWatch() {
@@ -42,6 +42,8 @@
     // A late report of where the window already stands is no move.
     gint y = 0;
     gtk_window_get_position(GTK_WINDOW(base::mainWindow.window), &lastX_, &y);
+    // The reports give the place of the client area, so a title bar must not count.
+    gdk_window_get_origin(window_, nullptr, &lastY_);
     gdk_window_add_filter(window_, onXEvent, this);
   }
   ~HintWatch() {
@@ -56,6 +58,12 @@
     gdk_flush();
     pumpPending();
     return positions_;
+  }
+  // The same for moves up and down; empty while the window only moves sideways.
+  std::vector<int> verticalPositions() {
+    gdk_flush();
+    pumpPending();
+    return verticalPositions_;
   }
 
   std::vector<GdkColor> colours;  // each change of the field's background, repeats left out
@@ -73,6 +81,10 @@
       self->lastX_ = event->xconfigure.x;
       self->positions_.push_back(event->xconfigure.x);
     }
+    if (event->type == ConfigureNotify && event->xconfigure.y != self->lastY_) {
+      self->lastY_ = event->xconfigure.y;
+      self->verticalPositions_.push_back(event->xconfigure.y);
+    }
     return GDK_FILTER_CONTINUE;
   }
 
@@ -80,7 +92,9 @@
   GdkWindow* window_;
   gulong styleHandler_;
   gint lastX_ = 0;
+  gint lastY_ = 0;
   std::vector<int> positions_;
+  std::vector<int> verticalPositions_;
 };
 
 class SearchTest : public testing_support::ViewerTest {
@@ -376,6 +390,35 @@
   }
 }
 
+TEST_F(SearchTest, ShakeStartsFromWhereTheWindowWasMovedTo) {
+  gint startX = 0, startY = 0;
+  gtk_window_get_position(GTK_WINDOW(base::mainWindow.window), &startX, &startY);
+  appSettings.SearchHint = 1;
+  setFieldText("no such topic");
+  // Two places, so that a place remembered from the first miss would show.
+  struct Place {
+    int x;
+    int y;
+  } places[] = {{startX + 20, startY + 10}, {startX + 10, startY + 30}};
+  for (const Place& place : places) {
+    const auto standsThere = [&place] {
+      gint x = 0, y = 0;
+      gtk_window_get_position(GTK_WINDOW(base::mainWindow.window), &x, &y);
+      return x == place.x && y == place.y;
+    };
+    gtk_window_move(GTK_WINDOW(base::mainWindow.window), place.x, place.y);
+    ASSERT_TRUE(pumpUntil(standsThere));
+    // The reports of this move are no part of the hint.
+    gdk_flush();
+    pumpPending();
+    HintWatch watch;
+    findNext();
+    EXPECT_EQ(shakeAround(place.x), watch.positions());
+    EXPECT_EQ(std::vector<int>(), watch.verticalPositions());
+    EXPECT_TRUE(standsThere());
+  }
+}
+
 TEST_F(SearchTest, ShakeMovesOnlySideways) {
   gint x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(base::mainWindow.window), &x, &y);
@@ -383,6 +426,7 @@
   HintWatch watch;
   search::shakeWindow(base::mainWindow.window, 3);
   EXPECT_EQ((std::vector<int>{x + 3, x - 3, x + 3, x - 3, x}), watch.positions());
+  EXPECT_EQ(std::vector<int>(), watch.verticalPositions());
   gint afterX = 0, afterY = 0, afterWidth = 0, afterHeight = 0;
   gtk_window_get_position(GTK_WINDOW(base::mainWindow.window), &afterX, &afterY);
   gtk_window_get_size(GTK_WINDOW(base::mainWindow.window), &afterWidth, &afterHeight);
